MultiTableChange::begin mixes the decision to abandon a change with the file handling of the super-journal. Once the file has been created, each failing step has to close the handle by hand before it abandons, and a step added later can easily miss that, after which Windows may refuse to delete the file. commit and rollback also each spell out the same removal of the super-journal followed by a folder sync. Please simplify this so that closing the handle needs no separate care and the removal is described once. Reported failures, the order of file calls and the state after a failure must stay as they are.

begin creates the super-journal, writes the names at SuperJournalHeader::kSize, writes the header at 0 and syncs the file. The handle lives in a local unique_ptr of begin itself, so it is still open when a write or the sync fails. That is why three failure branches call file.reset() before they return abandon(...), and why a fourth reset follows on success. The comment beside the first one gives the reason: Windows may refuse to delete an open file, and abandon removes it.

The rule is correct today, but it depends on every branch remembering it. The second and third resets carry no comment, and a new step between the header write and the sync would compile and pass on POSIX without one. The cause is that the scope of the handle is wider than the work done with it. If the handle belongs to a function that does only the file work, its destructor closes the file on every return, before the caller gets to abandon anything.

So I move the create, both writes and the sync into writeSuperJournal in the anonymous namespace. It takes the place, the encoded header and the names, and returns an optional FileFailure. begin then needs one line that passes any failure to abandon. An inner block in begin would also limit the scope, but the abandon calls would sit inside that block with the handle still open, so it would need an extra variable to carry the failure out. A lambda would work, yet begin would stay just as long. A private method would need a declaration in the header, and the work needs nothing from the object except super_.

Setting superWritten_ stays in begin, directly after the new call, because it is state of the change and not of the file. The folder sync mentioned in the comment there also stays outside the new function. It has to come after the flag is set, and its failure is reported as a different step.

The second repetition is the removal. commit and rollback both call super_->remove(), turn a failure into FileStep::RemoveJournal, and then call super_->syncFolder() without looking at the result. removeSuperJournal does this once, and its comment says why the ignored result is harmless. The two callers differ in when they clear superWritten_, and I keep that difference. commit clears it after a successful removal, so a failed one leaves it true for the rollback that should follow. rollback clears it before trying, because the tables are already restored by then. In commit the flag is now cleared after the folder sync instead of before it, which makes no difference, since the sync result is dropped and nothing between the two reads the flag.

Take a names block of 21 bytes and a header write that fails with error 28. Under the present lines, the names are written at kSize, the header write fails, file.reset() closes the handle, and abandon receives WriteJournal with error 28. Under the new lines the file calls are the same, writeSuperJournal returns WriteJournal with 28, the handle closes as the function returns, and abandon receives the same value. The error code is safe because the failure is built from s before the handle is destroyed.

For the removal, suppose remove() fails with error 13. commit returns RemoveJournal with 13 both before and after, without a folder sync and with superWritten_ still true. rollback returns the same failure with superWritten_ already false. If remove() succeeds and only syncFolder() fails, both continue as though it had worked, as they do now. One small difference is a create that fails but still hands back a file: its handle would now be closed before abandon runs, which is at least as safe.

Since behaviour should not move, the existing tests that fail one file step after another are probably the best check, though I still have to confirm that they cover each step of the super-journal. A useful test would use a place whose remove() fails while a handle is open. It would fail each write and the sync in turn, and expect the matching FileStep and no super-journal left behind.

@@ -24,6 +24,32 @@
 // This bounds the block of names in bytes, 1,048,576 of them, not the number of names, and keeps a
 // damaged header from asking for a huge buffer.
 constexpr std::uint64_t kMaxNames = std::uint64_t{1} << 20;
+
+// Creates the super-journal and syncs it, but not its folder. The names go behind the room kept for
+// the header. Either write may reach the disk in part, and the size and sum in the header let
+// superJournalComplete notice. The handle is closed on every return, so that the caller can remove
+// the file: Windows may refuse to delete an open one.
+std::optional<FileFailure> writeSuperJournal(JournalPlace& place,
+                                             const SuperJournalHeader::Bytes& header,
+                                             const std::vector<std::uint8_t>& names) {
+  std::unique_ptr<TableFile> file;
+  if (IoStatus s = place.create(file); !s) return stepFailed(FileStep::CreateJournal, s);
+  if (IoStatus s = file->writeAt(SuperJournalHeader::kSize, names.data(), names.size()); !s) {
+    return stepFailed(FileStep::WriteJournal, s);
+  }
+  if (IoStatus s = file->writeAt(0, header.data(), header.size()); !s) {
+    return stepFailed(FileStep::WriteJournal, s);
+  }
+  if (IoStatus s = file->sync(); !s) return stepFailed(FileStep::SyncJournal, s);
+  return std::nullopt;
+}
+
+// A folder sync that fails only delays the removal, so its result is ignored.
+std::optional<FileFailure> removeSuperJournal(JournalPlace& place) {
+  if (IoStatus s = place.remove(); !s) return stepFailed(FileStep::RemoveJournal, s);
+  place.syncFolder();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,27 +168,7 @@
   const SuperJournalHeader::Bytes header =
       SuperJournalHeader{parts_.size(), names.size(), sumOf(names.data(), names.size())}.encode();
 
-  std::unique_ptr<TableFile> file;
-  if (IoStatus s = super_->create(file); !s) {
-    return abandon(stepFailed(FileStep::CreateJournal, s));
-  }
-  // The names go behind the room kept for the header. Either write may reach the disk in part, and
-  // the size and sum in the header let superJournalComplete notice.
-  if (IoStatus s = file->writeAt(SuperJournalHeader::kSize, names.data(), names.size()); !s) {
-    // The handle is given up before abandon removes the file, as Windows may refuse to delete an
-    // open one.
-    file.reset();
-    return abandon(stepFailed(FileStep::WriteJournal, s));
-  }
-  if (IoStatus s = file->writeAt(0, header.data(), header.size()); !s) {
-    file.reset();
-    return abandon(stepFailed(FileStep::WriteJournal, s));
-  }
-  if (IoStatus s = file->sync(); !s) {
-    file.reset();
-    return abandon(stepFailed(FileStep::SyncJournal, s));
-  }
-  file.reset();
+  if (auto e = writeSuperJournal(*super_, header, names)) return abandon(e);
   // From here on rollback restores the tables instead of just removing journals. If the folder
   // sync below fails, abandon takes the flag back.
   superWritten_ = true;
@@ -177,10 +183,9 @@
   for (Part& p : parts_) {
     if (IoStatus s = p.table->sync(); !s) return stepFailed(FileStep::SyncTable, s);
   }
-  if (IoStatus s = super_->remove(); !s) return stepFailed(FileStep::RemoveJournal, s);
+  // The commit point.
+  if (auto e = removeSuperJournal(*super_)) return e;
   superWritten_ = false;
-  // The commit point; a folder sync that fails only delays it.
-  super_->syncFolder();
   for (Part& p : parts_) {
     // A journal left over names a super-journal that is gone: the next open
     // removes it without a rollback.
@@ -203,9 +208,7 @@
     p.begun = false;
   }
   superWritten_ = false;
-  if (IoStatus s = super_->remove(); !s) return stepFailed(FileStep::RemoveJournal, s);
-  super_->syncFolder();
-  return std::nullopt;
+  return removeSuperJournal(*super_);
 }
 
 std::optional<FileFailure> changeTables(std::unique_ptr<JournalPlace> super,
